The rubble chips flung from a smashed stone block look like little pyramids. In all five frames, every face is a triangle that runs up to one sharp point, so the picture reads as a cut gem rather than a lump of broken stone. Give each chip a flat, slightly irregular top with sloping sides around it, and make the top distinguishable from the lit and the sideways faces. The silhouettes, the dark outline and the top-left lighting of the sides should stay as they are, so the chips still match the other stone art.

Each entry in kChips is an outline plus one peak, and draw_rubble fills one triangle per outline edge, from that edge to the peak. All the tones therefore meet at a single pixel near the middle. That is the geometry of a pyramid, and no choice of outline or peak position in the table can make it look like a slab or a lump. The data has to describe a flat area, not just a point.

I replace the peak with a second polygon, the top, which has one corner for each outline corner in the same order. A side face then becomes the quadrilateral between outline corners i and j and top corners j and i. The simpler alternative is to keep the peak and shrink the outline towards it by a fixed factor. That needs less data, but it makes every top edge parallel to its rim edge, which is again the look of a cut jewel. Hand-placed corners let the slopes differ in width, and the table is already hand-placed.

The side lighting should not move. face_tone uses the peak only to decide which of the two normals of an edge points outwards, so any point inside the chip does that job. The five outlines are convex, which means a top corner always lies on the inner side of every rim edge. I pass top[i] and rename the parameter to inside, because there is no peak any more and the comment about it would be false.

Take the first edge of frame 0, from (-8, -3) to (-2, -7). After the shift to the centre at (12, 12), the present code fills the triangle (12, 11), (4, 9), (10, 5). The normal is (-4, -6), and towards_light comes to about 0.998, so the face is as good as fully lit. With the new data the face is the quadrilateral (4, 9), (10, 5), (11, 8), (8, 9). Measured from the top corner (8, 9), the edge's midpoint is at (-1, -2), its dot product with the normal is 16, and the normal is not flipped. The value stays at about 0.998, and so does the tone.

The pixel at (12, 11) in the same frame shows the difference in the middle. Today it is the point where six triangles meet. With the new table it lies well inside the flat top, so the area around it has one even tone. For that tone I mix stone and stone_light half and half. Plain stone would merge with any side face that also gets stone, and stone_light would merge with the lit ones. Colour already has mix, so the palette needs no new name, which matters because the palette throws on an unknown one.

The faces are stroked with a 0.6 line in their own tone to hide seams, and the top needs the same treatment. I move that sequence into a small helper, paint_face, and take its comment along, since copying the four calls would invite the two widths to drift apart. The top is painted after the sides, so its thin stroke covers the inner ends of their overspill. The dark outline still comes last and covers the rim.

Two properties of the data matter. The top must have as many corners as the outline, because the loop indexes both with i and j, and a short list would read past its end. The top must also stay inside the outline, with enough room for a visible slope beside the 1.6 outline. I state the matching order in the struct, and the five tops I chose are convex and lie inside their outlines.

draw_rubble keeps its signature and still draws one chip per frame, but its pixels change in the middle, so any stored reference picture of the rubble would have to be regenerated. A useful test renders each frame and checks that the colour at a point well inside the top is the half mix of stone and stone_light. It should also check that a point on a lit slope and one on a shaded slope differ from it. For frame 0, (12, 11) is a good sample for the top.

@@ -12,25 +12,26 @@
 constexpr Point kCentre{12, 12};
 constexpr double kLine = 1.6;
 
-// Each chip is an angular outline around a peak; the faces between the peak and each edge
-// take their tone from which way the edge faces, so the chips look cut and lit from the top left.
+// Each chip is an angular outline around a smaller flat top; the sloping faces between the two
+// take their tone from which way the outer edge faces, so the chips look broken off and lit
+// from the top left.
 struct Chip {
     std::vector<Point> outline;
-    Point peak;
+    std::vector<Point> top;  // one corner for each corner of the outline, in the same order
 };
 const Chip kChips[5] = {
-    {{{-8, -3}, {-2, -7}, {7, -5}, {6, 3}, {-1, 7}, {-7, 4}}, {0, -1}},
-    {{{-6, -6}, {5, -7}, {7, 3}, {-2, 6}, {-7, 1}}, {0, -2}},
-    {{{-8, -1}, {-3, -7}, {4, -5}, {8, 2}, {1, 5}, {-6, 5}}, {-2, -1}},
-    {{{-4, -5}, {3, -6}, {6, 0}, {2, 5}, {-5, 3}}, {0, -1}},
-    {{{-9, -4}, {1, -6}, {9, -1}, {4, 4}, {-6, 5}}, {-1, -2}},
+    {{{-8, -3}, {-2, -7}, {7, -5}, {6, 3}, {-1, 7}, {-7, 4}}, {{-4, -3}, {-1, -4}, {3, -3}, {3, 0}, {0, 3}, {-3, 1}}},
+    {{{-6, -6}, {5, -7}, {7, 3}, {-2, 6}, {-7, 1}}, {{-3, -3}, {2, -4}, {3, 1}, {-1, 2}, {-4, 0}}},
+    {{{-8, -1}, {-3, -7}, {4, -5}, {8, 2}, {1, 5}, {-6, 5}}, {{-5, -1}, {-2, -4}, {2, -3}, {4, 1}, {0, 2}, {-4, 2}}},
+    {{{-4, -5}, {3, -6}, {6, 0}, {2, 5}, {-5, 3}}, {{-2, -2}, {1, -3}, {3, 0}, {1, 2}, {-3, 1}}},
+    {{{-9, -4}, {1, -6}, {9, -1}, {4, 4}, {-6, 5}}, {{-5, -2}, {0, -3}, {5, -1}, {2, 2}, {-4, 2}}},
 };
 
-const Colour& face_tone(Point a, Point b, Point peak, const Palette& p) {
-    // The outward normal of edge a-b, on the side away from the peak.
+const Colour& face_tone(Point a, Point b, Point inside, const Palette& p) {
+    // The outward normal of edge a-b, on the side away from a point inside the chip.
     const Point edge = b - a;
     Point normal{edge.y, -edge.x};
-    const Point mid = (a + b) * 0.5 - peak;
+    const Point mid = (a + b) * 0.5 - inside;
     if (normal.x * mid.x + normal.y * mid.y < 0) normal = normal * -1.0;
     const double len = std::hypot(normal.x, normal.y);
     const double towards_light = (normal.x * -0.6 + normal.y * -0.8) / len;
@@ -45,24 +46,30 @@
     cairo_close_path(cr);
 }
 
+// Faces are filled a touch larger than their polygons (a thin stroke in the same tone)
+// so no hairline seams show between them; the outline covers the overspill at the rim.
+void paint_face(cairo_t* cr, const std::vector<Point>& corners, const Colour& tone) {
+    polygon(cr, corners);
+    pen::colour(cr, tone);
+    cairo_fill_preserve(cr);
+    pen::stroke(cr, tone, 0.6);
+}
+
 }  // namespace
 
 void draw_rubble(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
     const Chip& chip = kChips[frame];
-    std::vector<Point> outline;
+    std::vector<Point> outline, top;
     for (const Point& v : chip.outline) outline.push_back(kCentre + v);
-    const Point peak = kCentre + chip.peak;
-    // Faces are filled a touch larger than their triangles (a thin stroke in the same tone)
-    // so no hairline seams show between them; the outline covers the overspill at the rim.
+    for (const Point& v : chip.top) top.push_back(kCentre + v);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
-        polygon(cr, {peak, a, b});
-        const Colour& tone = face_tone(a, b, peak, p);
-        pen::colour(cr, tone);
-        cairo_fill_preserve(cr);
-        pen::stroke(cr, tone, 0.6);
+        const std::size_t j = (i + 1) % outline.size();
+        const Colour& tone = face_tone(outline[i], outline[j], top[i], p);
+        paint_face(cr, {outline[i], outline[j], top[j], top[i]}, tone);
     }
+    // The top faces the viewer: darker than the lit slopes, lighter than the sideways ones.
+    paint_face(cr, top, p["stone"].mix(p["stone_light"], 0.5));
     polygon(cr, outline);
     pen::stroke(cr, p["outline"], kLine);
 }
